On the class results table, a subject's shares are measured against the class head count less that subject's exempt pupils, but the page never says so. A reader who recomputes a percentage from the whole class gets a different figure and may take it for an error. The table should list the subjects that have exempt pupils, with the number for each, and print nothing extra when there are none.

The line handler in the class table looks up `m_exemptLines.value(subject)` and uses the result only to choose the divisor of the four share expressions. The number itself is never printed. With 32 pupils, 2 of them exempt, and 6 in a band, the row shows 6 and 20.00 %, while 6 out of 32 is 18.75 %. Both the count and the share are right, but nothing on the page connects them.

The pie in the class footer is centred and 120 mm wide in a printable width of 190 mm, so it starts at 35 mm and leaves a free strip on each side. I put a `Memo` in the strip at the start side, 33 mm wide and level with the pie. I considered appending the number to the subject's name in its own row, but that makes long names longer in a fixed-width cell and changes text that readers and possibly tests already expect. A further column would take width from the existing ones. A list beside the pie leaves the rows as they are.

The footer prints after the subject lines, so the line handler can collect the entries while it already has the exempt number. That avoids moving the cursor of `matieres` a second time during printing. The list is held through a `shared_ptr`, as `shares` is, because the handlers run after the building method has returned. The footer handler copies the list into the memo and then clears it, so the next class block starts empty. `page.beforePrint` clears it too, so a run that stops before its footer leaves nothing for the next run.

An entry is recorded only when the line prints and the exempt number is not 0. The empty reference row, subject number 0, is therefore left out even if the hash holds a value for it, and so is a subject whose entry is 0. When the list is empty the memo is hidden, caption included. For the example above with a subject named Sport, the present code prints 6 and 20.00 % with no explanation. The new code prints the same row, and the memo shows its caption followed by "Sport : 2". With no exemptions the memo stays hidden. The memo stretches, so a list longer than the strip should make the footer taller instead of losing entries.

A test should set exemptions for one of two subjects, prepare `QuickRep2`, and check that the note names that subject with its number and does not name the other one. Preparing again after passing an empty hash to `setExemptLines` should leave `QRMemoExempt` hidden, and preparing twice with the same hash should not repeat an entry. The 20.00 % share should also be checked, because the divisor must not move. How the strip looks with long Arabic names still has to be checked on a printed page.

@@ -206,14 +206,21 @@
         cell(total, u("QRExprTP") + n(b + 1), {x + countW, 0, percentW, 7},
              u("(Classes2.") + f + u(" / Classes2.TOTAL)*100"), "0.00 %", true);
     }
+    // The subjects with exempt pupils, "name : number", gathered as their lines print and listed
+    // in the footer, so that a reader can tell why their shares are not of the whole class.
+    auto exemptions = std::make_shared<QStringList>();
     // The empty reference row of the subjects is no subject. A subject's shares are of the
     // pupils it grades: its exempt pupils are out of the class's head count.
-    line->beforePrint = [this, shares](bool &print) {
+    line->beforePrint = [this, shares, exemptions](bool &print) {
         // Subject number 0 is the empty reference row, and clearing print drops its line.
         const int subject = int(Data1->matieres.field(u("NumMat")).asInteger());
         print = subject != 0;
         // A subject with no entry yields 0 and is measured against the whole class.
         const int exempt = m_exemptLines.value(subject);
+        if (print && exempt != 0) {
+            exemptions->append(Data1->matieres.field(u("NomAr")).asString() + u(" : ")
+                               + n(exempt));
+        }
         // With 32 pupils, 2 of them exempt, and 6 in the band, the share is 6 / (32 - 2) x 100 =
         // 20.00 %. With nobody exempt it would be 6 / 32, or 18.75 %.
         const QString heads =
@@ -229,15 +236,27 @@
     // Centred on the page from 35 to 155, and ends at 70 in a footer 72 high.
     Chart *pie = total->addChart(u("DBChart1"), {width / 2 - 60, 10, 120, 60}, Chart::Kind::Pie);
     pie->addSeries({});
-    total->beforePrint = [pie](bool &) {
+    // The exempt pupils go in the free strip beside the pie, which starts at 35.
+    Memo *note = total->addMemo(u("QRMemoExempt"), {0, 10, 33, 60});
+    note->setFont(parts::font(), 9);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setAutoStretch(true);
+    total->beforePrint = [pie, note, exemptions](bool &) {
         // One chart serves all classes, so the last class's slices are removed before the current
         // row of Classes2 supplies new ones.
         pie->clear();
         db::Table &c = Data1->Classes2;
         for (int b = 0; b < 4; ++b)
             pie->addPoint(0, sliceLabel(b), c.field(u(counters[b])).asFloat());
-    };
-    page.beforePrint = [bands](bool &) {
+        // Without an exempt pupil the caption is hidden along with the list.
+        note->setVisible(!exemptions->isEmpty());
+        note->setLines(QStringList{u("التلاميذ المعفون")} + *exemptions);
+        // Cleared for the next class; the memo holds its own copy.
+        exemptions->clear();
+    };
+    page.beforePrint = [bands, exemptions](bool &) {
+        // A run that stopped before its footer must not leave entries to this one.
+        exemptions->clear();
         // The limits are read when printing starts, so a change in Prefers after construction
         // still shows in the headings.
         for (int b = 0; b < 4; ++b)
